In the about window, the small pictures beside the forum, mail and first home-page links look like part of the link, but clicking them does nothing. Only the text next to them opens an address. These pictures are the most conspicuous part of each row, so users naturally aim at them first. Clicking one with the left mouse button should open the same address as the link text beside it, and the hand cursor should show that it can be clicked. The window should stay open afterwards. The two donation pictures must keep behaving as they do now.

The three link pictures, I_Forum, I_Mail and I_Home, come from makePicture, which creates a QLabel, places it and sets its pixmap. Nothing at those three places installs an event filter or sets a cursor on them. The address goes only into the markup of the neighbouring HtmlLabel through link(). The picture is therefore decoration: the text beside it opens the address, while a click on the picture itself has no effect.

The window already knows how to make a picture clickable. I_Paypal and I_Donate each get a pointing-hand cursor and are watched by the form's eventFilter, which turns a press and a release into a click because QLabel has no clicked signal. The link pictures need the same treatment, so I extend this mechanism and do not introduce a second one. A button in place of the label would need a cast-compatible type for the existing QLabel members and could change how the icons look, which gains nothing here.

The present filter recognises exactly two objects. The flag picture is true only for I_Paypal and I_Donate, and the release branch treats anything that is not I_Paypal as I_Donate. If I only installed the filter on I_Forum, its events would go to the base class. If I only widened the flag, a click on the forum picture would run I_DonateClick. Both the recognition and the final choice therefore have to change together.

The filter also has to know which address belongs to which picture. The header stays as it is, so a new map member is not available, and comparing against three more members would mean rebuilding the three addresses inside the filter, including the encoded mail subject. I prefer to store the address on the picture itself, as a dynamic property set when the picture is created. At that moment the very string that goes into the link is at hand in forumAddress, mailAddress or firstHome, so picture and text cannot drift apart.

Reading the address back from the HtmlLabel's html() would avoid the property, but it would mean parsing markup that the same function has just produced. It would also tie the picture to the exact form of link(). The property is simpler and keeps the direction of the data clear.

The cursor and the filter would then be set in five places, so a helper for a clickable picture is justified. It takes the object whose filter makes the click, sets the hand cursor, installs the filter and returns the label. A second helper builds on it and adds the address. I_Paypal and I_Donate use the first helper and keep their names, places and pixmaps, so their cursor and filter stay the same.

Order matters a little during construction. In the second helper the filter is already installed when the property is set, so Qt sends the property-change event through the form's eventFilter while the member, for example I_Forum, is still null. That is harmless, because the filter looks at the property and not at the member, and this event is neither a press nor a release. For I_Paypal nothing is set after the filter is installed, so the assignment happens before any click can arrive.

As an example, take a left click at (40, 168) in the about panel. I_Forum lies at (24, 152) and LinkIconSize is 32 by 32, so the point is (16, 16) inside the picture, while L_QVXforum starts only at x = 57. Under the present lines no filter watches the picture and nothing opens. Under the new lines linkAddress holds forumAddress, picture becomes true, the release lies inside the rectangle, and the last branch passes that address to QDesktopServices::openUrl.

If the user presses there and lets go at local position (40, 16), the point is outside a 32-pixel-wide picture. The existing check on rect() returns false before any action is chosen, so the click is cancelled in the same way as for the donation pictures. The same condition rejects every button except the left one. For I_Donate the property is empty, but the comparison with the member still recognises it, and the explicit branch calls I_DonateClick as before.

I_Home needs a decision, because there are two home-page links but only one picture. The picture stands in front of L_URL1 and is created right after firstHome, so it opens firstHome. The second link keeps only its text. I note this choice in a comment, since the pairing is not obvious from the picture's name.

Unlike the donate picture, a link picture should not close the window. A donation finishes what the user came for, whereas somebody reading the contact details may want to open both the forum and the home page. Clicking the link text probably leaves the window open as well, since the label opens links by itself, and the picture should not differ from it. If no program handles the address, openUrl simply fails and the window stays as it is. The comment at the top of the file should mention the new click, because it describes what the clicks in this window do.

A test can register a URL handler with QDesktopServices for the schemes in use, find I_Forum, I_Mail and I_Home by object name, and click each one. It should check that the handler receives the same address as the link in the neighbouring label's html(), and that the form is still visible. A release outside the picture and a right click should open nothing. For the donation side it is enough to confirm that I_Paypal still brings up P_Donate and that I_Donate still opens donationUrl() and closes the window.

@@ -4,7 +4,9 @@
  * them and shrinks the window to one panel. FormShow() then resets panels, texts, position and
  * currency at each new showing. The donate button or badge slides the second panel over the first,
  * and a click on its picture opens the address made by DonationLink from the fields. OK, CANCEL,
- * Escape and that click all close the window through accept().
+ * Escape and that click all close the window through accept(). The small pictures beside the
+ * forum, mail and first home-page links open the address of the link next to them and leave the
+ * window open.
  */
 #include "dialogs/ui/AboutForm.h"
 
@@ -184,6 +186,31 @@
     return picture;
 }
 
+// A dynamic property that holds the address a link picture opens, because a plain QLabel has no
+// place of its own for one.
+constexpr char LinkAddressProperty[] = "linkAddress";
+
+// A picture that answers a click and shows it by the hand cursor. A QLabel has no clicked signal,
+// so the event filter of clickFilter makes the click out of a press and a release.
+QLabel *makeClickablePicture(QWidget *parent, const char *name, QPoint place,
+    const QPixmap &pixmap, QObject *clickFilter)
+{
+    QLabel *picture = makePicture(parent, name, place, pixmap);
+    picture->setCursor(Qt::PointingHandCursor);
+    picture->installEventFilter(clickFilter);
+    return picture;
+}
+
+// A clickable picture that stands beside a link and opens the same address. It is given the
+// address itself, so that the link's markup never has to be read back.
+QLabel *makeLinkPicture(QWidget *parent, const char *name, QPoint place, const QPixmap &pixmap,
+    const QString &address, QObject *clickFilter)
+{
+    QLabel *picture = makeClickablePicture(parent, name, place, pixmap, clickFilter);
+    picture->setProperty(LinkAddressProperty, address);
+    return picture;
+}
+
 // A drawn rectangle: a one-pixel outline, filled only when a fill colour is given.
 QFrame *makeShape(
     QWidget *parent, const char *name, const QRect &geometry, const QColor &fill = QColor())
@@ -299,7 +326,9 @@
 
     const QString maker = QLatin1String(MakerServer);
     const QString forumAddress = maker + QLatin1String(ForumPath);
-    I_Forum = makePicture(panel, "I_Forum", QPoint(24, 152), AboutPictures::forum());
+    // Picture and text get the same address, so it makes no difference which one is clicked.
+    I_Forum = makeLinkPicture(
+        panel, "I_Forum", QPoint(24, 152), AboutPictures::forum(), forumAddress, this);
     // The link holds the whole address, while the text shown is just the host and the path.
     L_QVXforum = makeHtmlLabel(panel, "L_QVXforum", QRect(57, 155, 215, 24),
         link(forumAddress, QUrl(forumAddress).host() + ForumPath));
@@ -312,7 +341,8 @@
     const QString mailAddress = QStringLiteral("mailto:") + QLatin1String(MakerMail)
         + QStringLiteral("?subject=")
         + QString::fromLatin1(QUrl::toPercentEncoding(QLatin1String(MailSubject)));
-    I_Mail = makePicture(panel, "I_Mail", QPoint(280, 152), AboutPictures::mail());
+    I_Mail = makeLinkPicture(
+        panel, "I_Mail", QPoint(280, 152), AboutPictures::mail(), mailAddress, this);
     L_QVXmail = makeHtmlLabel(
         panel, "L_QVXmail", QRect(313, 155, 170, 24), link(mailAddress, QLatin1String(MakerMail)));
     const QString mailHint = QStringLiteral("Email address of Veltrane");
@@ -330,14 +360,14 @@
     B_Donate->setToolTip(QStringLiteral("Donate to support the freeware development"));
     connect(B_Donate, &QToolButton::clicked, this, &AboutForm::B_DonateClick);
 
-    I_Paypal = makePicture(panel, "I_Paypal", QPoint(275, 306), AboutPictures::donateBadge());
-    I_Paypal->setCursor(Qt::PointingHandCursor);
-    // A QLabel has no clicked signal, so eventFilter() makes the click out of a press and a
-    // release.
-    I_Paypal->installEventFilter(this);
+    I_Paypal = makeClickablePicture(
+        panel, "I_Paypal", QPoint(275, 306), AboutPictures::donateBadge(), this);
 
     const QString firstHome = QLatin1String(MakerHomePage);
-    I_Home = makePicture(panel, "I_Home", QPoint(24, 359), AboutPictures::home());
+    // One picture serves a row of two home-page links. It stands before the first and opens that
+    // one, as its hint says.
+    I_Home = makeLinkPicture(
+        panel, "I_Home", QPoint(24, 359), AboutPictures::home(), firstHome, this);
     L_URL1 = makeHtmlLabel(
         panel, "L_URL1", QRect(58, 362, 190, 24), link(firstHome, QUrl(firstHome).host()));
     L_URL1->setToolTip(QStringLiteral("Veltrane home page (URL 1)"));
@@ -416,9 +446,8 @@
     // Gets its text in FormShow(), copied from L_Donate2, so that the sentence is translated once.
     L_Donate5 = makeLabel(panel, "L_Donate5", QRect(16, 324, 192, 16), QString(), rightAligned);
 
-    I_Donate = makePicture(panel, "I_Donate", QPoint(227, 316), AboutPictures::donatePicture());
-    I_Donate->setCursor(Qt::PointingHandCursor);
-    I_Donate->installEventFilter(this);
+    I_Donate = makeClickablePicture(
+        panel, "I_Donate", QPoint(227, 316), AboutPictures::donatePicture(), this);
 
     I_Secure = makePicture(panel, "I_Secure", QPoint(114, 341), AboutPictures::padlock());
     L_Donate6
@@ -592,7 +621,9 @@
 
 bool AboutForm::eventFilter(QObject *watched, QEvent *event)
 {
-    const bool picture = watched == I_Paypal || watched == I_Donate;
+    // Empty for the two donation pictures, which have handlers of their own.
+    const QString linkAddress = watched->property(LinkAddressProperty).toString();
+    const bool picture = watched == I_Paypal || watched == I_Donate || !linkAddress.isEmpty();
     // Events of other watched objects take the normal way through the base class.
     if (!picture)
         return QDialog::eventFilter(watched, event);
@@ -610,10 +641,13 @@
         if (mouse->button() != Qt::LeftButton
             || !widget->rect().contains(mouse->position().toPoint()))
             return false;
+        // A link picture leaves the window open, so that the other links can be used after it.
         if (watched == I_Paypal)
             B_DonateClick();
+        else if (watched == I_Donate)
+            I_DonateClick();
         else
-            I_DonateClick();
+            QDesktopServices::openUrl(QUrl(linkAddress));
         return true;
     }
     // Other events, such as painting and tooltips, must still reach the picture.
